The profile editor lets apps and domains be set to allow-only independently, so "Allowed Apps" can stand alongside "Blocked Domains" without any explanation. When the two modes differ, a short line under the domains title should say so, because the mismatch is easily misread.

AllowModeSectionTitle picks one switch of the draft through its domains flag and turns it into a single Text, "Allowed" or "Blocked" followed by the noun. It never looks at the other switch. The comment on the domains section already accepts that the app and domain titles can differ at the same moment, but nothing on screen tells the user that this is a separate setting. Someone who switches apps to allow-only can easily assume that the domain list has followed.

The title component is the right place for the explanation, because it already observes the draft, so a change to either switch redraws it. A separate row in the section's content would need to be empty most of the time, and I would have to check how the form lays out an empty row. Wrapping BlockedProfileDomainsFields in a stack only while the modes differ would probably change the position of that component in the tree, and any state it keeps could be lost. The header has neither problem, since the title is plain text. I make the line optional through an otherNoun member that is empty by default. The domains section passes "Apps", while the apps title stays a single line, because repeating the same remark in both sections would be noise.

With enableAllowMode on and enableAllowModeDomain off, the domains header is only "Blocked Domains" today. It becomes "Blocked Domains" with "Set separately from Allowed Apps" beneath it. With the two switches the other way round, it reads "Allowed Domains" and "Set separately from Blocked Apps". When both are on or both are off, the component still returns the title Text alone.

The title keeps its sectionTitle identifier in both cases, so lookups by that name should still find the same text. The new line gets its own identifier, allowModeNote. A test should pin down all four combinations of the switches for the domains section, check that the line disappears once the modes agree again, and confirm that the apps section does not show it when they differ.

@@ -24,14 +24,24 @@
   // no part in that choice, so a caller must pass a matching pair.
   bool domains = false;
   std::string noun;
+  // The noun of the other switch's list. When given, a line under the title points out that the
+  // two switches are set differently, for as long as they are; empty for a title alone.
+  std::string otherNoun{};
 
   View body(Context& ctx) const {
     ctx.observe(*draft);
     // For example, `domains` true with the domain switch on and the noun "Domains" gives "Allowed
     // Domains"; with the switch off it gives "Blocked Domains".
     bool allowed = domains ? draft->enableAllowModeDomain.get() : draft->enableAllowMode.get();
-    return Text(std::string(allowed ? "Allowed" : "Blocked") + " " + noun)
-        .identifier("sectionTitle");
+    View title = Text(std::string(allowed ? "Allowed" : "Blocked") + " " + noun)
+                     .identifier("sectionTitle");
+    bool otherAllowed = domains ? draft->enableAllowMode.get() : draft->enableAllowModeDomain.get();
+    if (otherNoun.empty() || otherAllowed == allowed) return title;
+    return VStack({title, Text("Set separately from " +
+                               std::string(otherAllowed ? "Allowed" : "Blocked") + " " + otherNoun)
+                              .foreground(Color::secondary())
+                              .identifier("allowModeNote")},
+                  HorizontalAlignment::leading, 2);
   }
 };
 
@@ -107,10 +117,11 @@
 }
 
 // `true` makes the title follow `enableAllowModeDomain`, so the app and domain titles can differ
-// at the same moment.
+// at the same moment. "Apps" adds the line that points this out; the apps title goes without it,
+// so it is said once.
 View BlockedProfileDomainsSection::view() const {
   return Section({BlockedProfileDomainsFields{draft, showingDomainPicker, disabled, false}.view()},
-                 embed(AllowModeSectionTitle{draft, true, "Domains"}))
+                 embed(AllowModeSectionTitle{draft, true, "Domains", "Apps"}))
       .identifier("domainsSection");
 }
 
